The gradient XMLDB tests can read a tree only with both resolvers or with neither. A reader that needs one callback to be set before it uses the other would go unnoticed. So would one that parses a colour or coordinate text before asking the callback. The named modes and spreads, and resolved coordinates, also need a linear tree to check them. Let the tests choose the colour and number resolvers separately. Cover each one working alone, both taking precedence over plain parsing, and a linear gradient with a coordinate mode, a spread and resolved points.

The fixture's `read` helper takes a single bool, `resolvers`. When it is true, `fromXMLDB` gets `&resolveColor` and `&resolveNumber`; when it is false, it gets two empty callbacks. The two callbacks are separate parameters of `Gradient::fromXMLDB`, and the header describes each one on its own terms: when it is empty or declines, the reader parses the text itself. The bool ties them together, so the tests cannot express half of the combinations that the interface allows.

This hides a plausible mistake. If the reader checked one callback to decide whether to use both, a call with both set and a call with neither set would still give the expected results. Only a call with exactly one set exposes it, and a caller that has named colours but plain coordinates is an ordinary use of this interface.

The most direct fix is to let `read` take the callbacks themselves, with `resolveColor` and `resolveNumber` as defaults. Calls that pass only a gradient and a name then keep their meaning. A second bool would also give four combinations, but `read(g, "Sky", true, false)` says little at the call site, and it could not pass a different resolver at all. I need a different resolver for the precedence check, so the parameters should be `boost::function` objects of the types that `fromXMLDB` declares. Two short aliases keep the signature readable. `Gradient.h` already includes `boost/function.hpp`, so no new include is needed.

The call that passes `false` for the plain gradient has to change with the helper, because a bool is no longer a meaningful argument there. It becomes `read(plain, "Sky", {}, {})`, and both callbacks are still empty. The expectations for `plain` stay as they are: the third stop has the colour `Color()` and the focal point is (0.25, 0).

With independent arguments, Sky serves for the single-resolver cases. Under the present helper the closest I can get is `read(g, "Sky", false)`, which gives `Color()` for the third stop and 0 for focal y, or `true`, which resolves both. Under the new helper, `read(colored, "Sky", &resolveColor, {})` should give the packed colour 0x3366CCFF for that stop while focal y stays 0. The mirror call, `read(numbered, "Sky", {}, &resolveNumber)`, should give `Color()` and a focal point of (0.25, -10). Each result mixes one resolved part with one fallback, which neither present call can produce.

Precedence needs resolvers that accept texts the reader could parse alone. The usual ones probably answer only for their special texts, so a numeric text reads the same whether the callback is asked first or last. I therefore want two resolvers that claim whatever they are given: `claimColor` always sets 0x112233FF, and `claimNumber` sets 3 for x and 4 for y. With them, the centre of Sky and its focal point should both come out as (3, 4), and its three stops should all have the claimed colour. A reader that parsed first would keep the numeric values and fail the test.

The same case can pin down where the number callback stops. The header limits it to a point's coordinate texts, so the radius should still be 0.75 and the second stop should still sit at 0.25 even though `claimNumber` accepts anything. I do not want to count the calls or check their order, because the header promises neither, and such a test would break on a harmless change in the reader.

A linear tree needs its own element, and I call it Span. It spells its coordinate mode as stretchtodevice and its spread as REPEAT, which the header accepts because names match in any case. The expected ints are 1 and 2, whereas Sky, with ObjectBounding and reflect, exercises other values. Its start point is x="w" y="2" and its end point is x="3" y="w". With the default resolvers that gives (10, 2) and (3, -10), so each point combines a resolved coordinate with a parsed one, and x and y are both resolved once.

I leave out a read of Span without the number callback. The header says that the points of a linear gradient are set only when both read, but it does not say clearly whether an unparsable coordinate counts as read. A test should not settle that by guesswork. Putting Span first in the document also keeps the comment about the last three elements true.

Span also belongs in the table of validity cases. The target there starts as a conical gradient with one stop, so the row expects true, `GradientTypes::Linear` and a stop count of 1. The count alone would not tell a replaced stop from a kept one, so the linear test also checks that the stop sits at 0.5 and has the colour 0x3366CCFF. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -27,7 +27,13 @@
 // One element per case: Sky fills every radial part and needs both resolvers, NoRadius lacks a
 // radius, HalfLine's end point lacks y, Line has an unknown spread, Cone resolves its centre,
 // NoAngle has no angle, and the last three give no usable kind.
+// Span, listed first, spells its mode and spread in unusual case and needs both resolvers.
 const char kGradients[] = R"(<Gradients>
+  <Span gradient_type="Linear">
+    <CoordinateMode>stretchtodevice</CoordinateMode><Spread>REPEAT</Spread>
+    <PositionStart x="w" y="2"/><PositionEnd x="3" y="w"/>
+    <Stop percent="0.5" color="highlight"/>
+  </Span>
   <Sky gradient_type="radial">
     <CoordinateMode>ObjectBounding</CoordinateMode>
     <Spread>reflect</Spread>
@@ -80,6 +86,20 @@
     return true;
 }
 
+// These two claim any text, even one that the reader could parse itself.
+bool claimColor(std::string const &, Color &color) {
+    color.setRGBAFromPackedValue(0x112233FFu);
+    return true;
+}
+
+bool claimNumber(std::string const &, bool isX, double &value) {
+    value = isX ? 3 : 4;
+    return true;
+}
+
+using ColorResolver = boost::function<bool(std::string const &, Color &)>;
+using NumberResolver = boost::function<bool(std::string const &, bool, double &)>;
+
 class GradientFromXMLDB : public ::testing::Test {
 protected:
     // folder is declared before item, so it exists when item's initializer takes its path;
@@ -93,12 +113,10 @@
         database.addPath(&item);
     }
 
-    bool read(Gradient &gradient, std::string const &name, bool resolvers = true) {
-        if (!resolvers) {
-            // Empty callbacks leave highlight and w unresolved.
-            return gradient.fromXMLDB(database, "Gradients/" + name, {}, {});
-        }
-        return gradient.fromXMLDB(database, "Gradients/" + name, &resolveColor, &resolveNumber);
+    // An empty colour callback leaves highlight unresolved, an empty number callback w.
+    bool read(Gradient &gradient, std::string const &name, ColorResolver colors = &resolveColor,
+              NumberResolver numbers = &resolveNumber) {
+        return gradient.fromXMLDB(database, "Gradients/" + name, colors, numbers);
     }
 
     QTemporaryDir folder;
@@ -126,10 +144,48 @@
 
     // Without resolvers the name is no colour and "w" no number.
     Gradient plain;
-    ASSERT_TRUE(read(plain, "Sky", false));
+    ASSERT_TRUE(read(plain, "Sky", {}, {}));
     // Unresolved, the highlight stop keeps the zero colour and focal y falls back to 0.
     EXPECT_EQ(plain.getStopItemColor(2), Color());
     EXPECT_EQ(plain.getFocalPoint(), Point(0.25, 0));
+}
+
+TEST_F(GradientFromXMLDB, UsesEachResolverWithoutTheOther) {
+    Gradient colored;
+    ASSERT_TRUE(read(colored, "Sky", &resolveColor, {}));
+    EXPECT_EQ(colored.getStopItemColor(2).getAsRgba(), 0x3366CCFFu);
+    EXPECT_EQ(colored.getFocalPoint(), Point(0.25, 0));
+
+    Gradient numbered;
+    ASSERT_TRUE(read(numbered, "Sky", {}, &resolveNumber));
+    EXPECT_EQ(numbered.getStopItemColor(2), Color());
+    EXPECT_EQ(numbered.getFocalPoint(), Point(0.25, -10));
+}
+
+TEST_F(GradientFromXMLDB, AsksTheResolversBeforeParsing) {
+    Gradient sky;
+    ASSERT_TRUE(read(sky, "Sky", &claimColor, &claimNumber));
+    EXPECT_EQ(sky.getFocalPoint(), Point(3, 4));
+    EXPECT_EQ(sky.getCenterPoint(), Point(3, 4));
+    ASSERT_EQ(sky.getStopCount(), 3u);
+    for (unsigned long i = 0; i < 3; ++i) {
+        EXPECT_EQ(sky.getStopItemColor(i).getAsRgba(), 0x112233FFu);
+    }
+    // The number resolver serves points only, not the radius or a stop's percent.
+    EXPECT_EQ(sky.getRadius(), 0.75);
+    EXPECT_EQ(sky.getStopItemPercent(1), 0.25);
+}
+
+TEST_F(GradientFromXMLDB, ReadsNamesAndResolvedPointsOfALinearTree) {
+    Gradient span;
+    ASSERT_TRUE(read(span, "Span"));
+    // 1 and 2 are StretchToDevice and Repeat.
+    EXPECT_EQ(static_cast<int>(span.getCoordinateMode()), 1);
+    EXPECT_EQ(static_cast<int>(span.getSpread()), 2);
+    EXPECT_EQ(span.getStartPoint(), Point(10, 2));
+    EXPECT_EQ(span.getEndPoint(), Point(3, -10));
+    EXPECT_EQ(span.getStopItemPercent(0), 0.5);
+    EXPECT_EQ(span.getStopItemColor(0).getAsRgba(), 0x3366CCFFu);
 }
 
 TEST_F(GradientFromXMLDB, AnswersWhetherTheGradientEndedUpValid) {
@@ -142,6 +198,7 @@
     // The flag reports validity only: NoRadius and NoAngle still replace the target's kind and
     // stops, while Odd, Untyped and Missing leave the conical target and its stop untouched.
     const Case cases[] = {
+        {"Span", true, GradientTypes::Linear, 1},
         {"NoRadius", false, GradientTypes::Radial, 0},
         {"HalfLine", true, GradientTypes::Linear, 1},
         {"Line", true, GradientTypes::Linear, 0},
